Multi-core mode hands on its one-thread figures as a precise call, so that a front end can show and score them beside the parallel ones. The multi-core tests never check that conversion, so wrong units, times, rate, key or stop flag would go unnoticed. Please cover it: the figures must be those of the one-thread run and not of the parallel workers, processor time included. A call stopped during either run must come out as stopped, and one that never began must come out as unmeasured with a count of 0. Existing checks stay as they are.

MultiCoreCall keeps two runs, the worker that ran alone and the workers that ran side by side. Its oneThreadCall() turns the first of them into a PreciseCall with one repeat, which is what a front end shows and scores next to the parallel sum. The multi-core tests check the key, the rates, the scaling factor and the cell count of MultiCoreCall itself, but none of them calls oneThreadCall(). A mistake in that conversion would therefore reach the displayed single-thread score without any test failing.

Two mistakes seem most likely to me. The first is reading from the wrong run, because both are MultiCoreRun values with the same members. The second is the stop flag: the contract says the precise call is stopped when the whole call was, in either run. Copying the flag of the one-thread run looks natural and is wrong when Stop arrives during the parallel run, since the one-thread run has by then finished cleanly.

The worker() helper is the first thing in the way. It fills units, wallNanoseconds and processorsSeen, and leaves cpuNanoseconds at its default of 0. A precise call made from such a worker has a cpuShare() of 0 whether the processor time was carried over or dropped, so a check on it would prove nothing. I give the helper a fourth parameter for the processor time, placed last and defaulting to 0, so that every present use of worker() still builds the same value. Setting the field by hand in the new test would also work, but the helper exists to build a worker in one expression.

The main case uses fixed numbers, because they give exact expectations. The lone worker does 1000 units in 2'000'000'000 ns of wall time and 1'500'000'000 ns of processor time. That should give 2 wall seconds, 1.5 processor seconds, a share of 0.75 and a median rate and cell count of 500. The two parallel workers do 900 and 800 units in the same wall time, so their rates are 450 and 400 and their sum is 850. None of these parallel figures equals its one-thread counterpart, so reading the wrong run fails on the unit count at once. With the present helper the same worker would have 0 processor seconds and a share of 0.

The same case then sets stopped on the call and on its parallel run, while the one-thread run keeps stopped at false. The precise call must now report stopped, and it must still be measured with 1000 units and a count of 500, because the one-thread measurement was complete. I leave the stopped flag inside the single repeat unchecked: the contract speaks of the call, and I do not want to pin down more than it promises.

Hand-built values do not show that the runner fills in what the conversion needs, so two tests that really run workers get a few checks as well. In callingThreadServesTheRun the observer already receives a complete CRYPTRC4 call with index 1. There I compare the key, the index, the single repeat, the units and the median rate with the one-thread run of that same call. These comparisons are relative, because the number of units depends on how the lone worker's batches fall on the shared fake clock.

stopSkipsTheParallelRun supplies the two remaining states. Its first call is stopped during the one-thread run, so its precise call must be stopped. Its second call, made after Stop, has no workers at all, so the precise call must be stopped and unmeasured, with a cellCount() of 0. That second state is also the one in which a conversion that assumes a first worker would go wrong. I do not check the units of the first call, because Stop may come before the worker has finished any batch.

PreciseCall is already available through the multi-core headers, so no new include is needed. I check that the median is present before dereferencing it, since Statistics returns an optional that is empty for an empty sample. The comment at the top of the file sums up what the tests cover, so it should mention the one-thread figures too.

@@ -1,7 +1,8 @@
 // Multi-core mode: workers of the same unit agree with one worker, each has
 // a fresh generator of its own, Stop reaches every worker, the calling
 // thread serves gauge, counters and event loop, the processor topology is
-// read from sys/, and the sums and scaling factors.
+// read from sys/, the sums and scaling factors, and the one-thread figures
+// handed on as a precise call.
 
 #include "algorithms/aMD5.h"
 #include "engine/MultiCoreRunner.h"
@@ -114,11 +115,13 @@
     return [] { return std::make_unique<Unit>(); };
 }
 
-MultiCoreWorker worker(std::uint64_t units, std::int64_t wallNanoseconds, std::vector<int> seen = {})
+MultiCoreWorker worker(std::uint64_t units, std::int64_t wallNanoseconds, std::vector<int> seen = {},
+                       std::int64_t cpuNanoseconds = 0)
 {
     MultiCoreWorker w;
     w.repeat.units = units;
     w.repeat.wallNanoseconds = wallNanoseconds;
+    w.repeat.cpuNanoseconds = cpuNanoseconds;
     w.processorsSeen = std::move(seen);
     return w;
 }
@@ -395,6 +398,11 @@
         QVERIFY(!after.measured);
         QVERIFY(after.parallel.workers.empty());
         QCOMPARE(after.cellCount(), 0);
+
+        QVERIFY(call.oneThreadCall().stopped);
+        QVERIFY(after.oneThreadCall().stopped);
+        QVERIFY(!after.oneThreadCall().measured);
+        QCOMPARE(after.oneThreadCall().cellCount(), 0);
     }
 
     // Only the calling thread serves the event loop, the gauge and the
@@ -417,6 +425,15 @@
         QVERIFY(count > 0);
         QCOMPARE(call.callIndex, 1);
         QCOMPARE(call.threads, 2);
+        const PreciseCall alone = call.oneThreadCall();
+        QCOMPARE(alone.key, std::string("CRYPTRC4"));
+        QCOMPARE(alone.callIndex, 1);
+        QVERIFY(alone.measured);
+        QVERIFY(!alone.stopped);
+        QCOMPARE(alone.repeats.size(), std::size_t{1});
+        QCOMPARE(alone.units(), call.oneThread.workers.front().units());
+        QVERIFY(alone.wallRates.median().has_value());
+        QCOMPARE(*alone.wallRates.median(), call.oneThreadRate());
         QCOMPARE(gauge.MaxValue(), 2.0);
         QCOMPARE(gauge.Value(), 2.0);
         QVERIFY(log.turns > 0);
@@ -602,6 +619,35 @@
         call.measured = false;
         QCOMPARE(call.cellCount(), 0);
     }
+
+    // The one-thread run goes on as a precise call of one repeat: its own
+    // units, times and rate, whatever the parallel workers did. Stop in the
+    // parallel run alone marks it stopped and leaves its figures.
+    void oneThreadRunAsPreciseCall()
+    {
+        MultiCoreCall call;
+        call.measured = call.oneThread.measured = call.parallel.measured = true;
+        call.oneThread.workers = {worker(1000, 2'000'000'000, {0}, 1'500'000'000)};
+        call.parallel.workers = {worker(900, 2'000'000'000), worker(800, 2'000'000'000)};
+        const PreciseCall alone = call.oneThreadCall();
+        QVERIFY(alone.measured);
+        QVERIFY(!alone.stopped);
+        QCOMPARE(alone.repeats.size(), std::size_t{1});
+        QCOMPARE(alone.units(), std::uint64_t{1000});
+        QCOMPARE(alone.wallSeconds(), 2.0);
+        QCOMPARE(alone.cpuSeconds(), 1.5);
+        QCOMPARE(alone.cpuShare(), 0.75);
+        QVERIFY(alone.wallRates.median().has_value());
+        QCOMPARE(*alone.wallRates.median(), 500.0);
+        QCOMPARE(alone.cellCount(), 500);
+
+        call.stopped = call.parallel.stopped = true;
+        const PreciseCall cut = call.oneThreadCall();
+        QVERIFY(cut.stopped);
+        QVERIFY(cut.measured);
+        QCOMPARE(cut.units(), std::uint64_t{1000});
+        QCOMPARE(cut.cellCount(), 500);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMultiCore)
